A file made by CopyFileTo carries the moment of copying as its modification time, so a document from last year looks as if it had been changed today. Sorting a folder by date or comparing the copy with its source by time is then misleading.

A successful copy should have the same modification time as its source, whether the target is new or overwritten. The time is secondary to the contents: when it cannot be read or set, the copy still counts as successful and keeps the time of writing. Results for failed copies stay as they are.

CopyFileTo opens the source, reads it whole into data and passes those bytes to WriteFileAtomic. Only the contents and the target's name reach the writer, and its declaration has no parameter for a time. WriteFileAtomic creates a temporary file and renames it over the target, so the target's modification time is simply the moment its bytes were written. Nothing after the write corrects that, because the function goes straight from the catch block to return true.

That makes the copy less useful than it should be. Suppose the source was last modified on 2 March 2020 at 10:15:30.25 and is copied on 1 June 2024 at noon. Today the target has the right bytes but shows 1 June 2024, about noon. With the change, the tv_sec of the source's time and its tv_nsec of 250000000 are both handed to the target, which then shows 2 March 2020, 10:15:30.25, as far as the target's file system stores fractions of a second. The function returns true in both cases.

I read the time from the open descriptor with fstat on in.handle(), not from the from object that already exists. The descriptor belongs to the very file whose bytes are read, even if another file takes over the name in the meantime. I also read it before readAll. If another program writes to the source while it is being read, the copy gets the earlier time, so a comparison by date still shows the source as newer. Reading the time afterwards could label older bytes with the newer time and hide the difference.

For setting the time, Qt offers setFileTime on an open file, but QDateTime works in milliseconds, and I would have to open the fresh target for that purpose. utimensat takes the path and the timespec exactly as fstat delivers it, and the file already uses POSIX calls of this kind. It needs fcntl.h for AT_FDCWD. The first of its two entries is the access time, and UTIME_OMIT leaves that one alone, since the wish concerns the modification time only. I pass no flag against following links, so if the target's name is still a link after the write, the time goes to the file behind it.

The time has to be set after WriteFileAtomic has returned, because the temporary file is that function's own business and its name is not known here. For a short moment the target therefore exists with the time of writing. A system crash just after the write may also leave complete contents with that time, since I do not flush the file a second time. I accept both, because the atomic replacement of the contents is untouched.

A failure around the time must not turn into a failed copy. By then the target has already been replaced, and returning false would tell callers that the old file is still there, which contradicts the promise in the header. So SetModifiedTime returns nothing, and its failure is ignored. Reading can fail as well: QFile also opens files built into the program as Qt resources, and these have no descriptor, so handle() gives -1 and fstat fails. In that case ReadModifiedTime returns false, no time is set, and the target keeps the time of writing as it does today.

Callers need no change, because the signature and the returned values stay the same. The export code in CNExports.cpp calls CopyFileTo with overwrite set to true, so its copies will now show the source's date. Whether some part of the program picks the newest copy by its file date still has to be checked, as such code would now see older dates. I leave the permission bits out on purpose: carrying over a missing write permission would create targets that CanReplaceFile later refuses.

A test should give a source a modification time well in the past, copy it to a new name and over an existing file, and expect the source's time on the target in both cases. It should compare whole seconds, so that a file system with coarse time stamps does not break it. A copy refused because the target exists and overwrite is false should leave that target's time alone, which follows from the early return before any time is set.

@@ -6,9 +6,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// When the open file was last modified; false when the system cannot tell, as
+// for a file built into the program, which has no descriptor.
+bool ReadModifiedTime(const QFile& file, struct timespec& modified) {
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// Gives the file this modification time and leaves its access time alone.
+// Nothing is said on failure: the file's contents are right all the same.
+void SetModifiedTime(const QString& fileName, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
+    ::utimensat(AT_FDCWD, path.constData(), times, 0);
+}
+
+} // namespace
+
+// The copy keeps the source's modification time where the system allows it.
 bool CopyFileTo(const QString& source, const QString& target, bool overwrite) {
     const QFileInfo from(source);
     if (source.isEmpty() || target.isEmpty() || !from.isFile())
@@ -19,6 +46,10 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Taken before the bytes are read: if the source changes meanwhile, the
+    // copy is the older of the two by its time as well.
+    struct timespec modified = {};
+    const bool hasModified = ReadModifiedTime(in, modified);
     const QByteArray data = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
@@ -27,6 +58,10 @@
     } catch (const Exception&) {
         return false;
     }
+    // The target is replaced by now, so a time that cannot be set does not
+    // make the copy fail.
+    if (hasModified)
+        SetModifiedTime(target, modified);
     return true;
 }
 
